The desktop shell test leaves parts of what DesktopShell.h promises unchecked. No test covers a desktop that refuses an existing file. The hourglass is checked only for being gone afterwards, so a version that never shows it passes too. giveThemedPageFace has no test at all.

Please cover these promises. A refused file should give false, with no override cursor left behind. Files that reach the desktop should arrive while an override cursor is set. A dialog page should be painted lighter under Fusion and stay unchanged under the plain Windows style. No real program may start.

DesktopShell.h makes three promises that this test class does not hold the program to. shellDefaultAction returns false when the desktop refuses, it shows the hourglass while it works, and giveThemedPageFace gives a dialog page a light background while visual styles are active. Each could break today without a failing check here, so I want a check for each, written against the header's wording and not against guesses about the implementation.

The cursor gap comes from when the test looks. OpenRecorder::open only appends url.toLocalFile() to opened, and defaultAction asks for the override cursor after shellDefaultAction has returned. At that moment a null cursor means either that the hourglass was set and taken back, or that it was never set. The existing comment admits this with the words "if one was set". The only moment that separates the two cases is while the file is being handed over, and the recorder's slot runs at exactly that moment.

So open should look at QApplication::overrideCursor() itself. I keep a second list, openedWithoutCursor, for files that arrive while no override cursor is set, and defaultAction expects it to be empty. A list of paths is better than a flag or a counter, because the recorder then holds the name of each file that arrived without the hourglass. init has to clear this list together with opened, since m_recorder lives as long as the test object and one failure would otherwise leak into later tests.

Take a version of shellDefaultAction that forgets the hourglass and is asked to open c.txt in the temporary root. Under the present lines, opened holds that one path, the override cursor is null afterwards, and the test passes. Under the new lines, openedWithoutCursor also holds that path, the comparison with an empty QStringList fails, and the message shows the sizes 1 and 0. With the hourglass in place the list stays empty. I do not check the cursor's shape, because the header says hourglass without naming a Qt cursor constant.

The refusal needs more thought, because open returns void and Qt does not take an answer from the handler's method. Returning false from the slot would therefore not make QDesktopServices::openUrl return false. What Qt does report is whether it could invoke the method at all. If the handler is registered under a method name that OpenRecorder does not have, the invocation fails and openUrl returns false, which is what a refusing desktop looks like to the caller. The alternative is to unset the handler and let the real desktop refuse something, but that depends on the machine and could start a program.

Registering noSuchSlot makes Qt print a warning that contains "No such method". I expect that warning with QTest::ignoreMessage, which keeps the log clean and also proves something: Qt Test fails a test whose expected message never arrives. Without it, a false result could simply mean that shellDefaultAction gave up before asking the desktop. With c.txt written beforehand and the warning required, false can only follow an attempt to open the file. opened must stay empty, and the override cursor must be null again, because the failure path is where a restore is most easily forgotten.

I keep the refusal to a single file. The header does not say whether a pattern that matches several files stops at the first refusal or goes on to the rest, so a test for that would invent a rule. cleanup needs no change, because it unsets the handler for the "file" scheme whichever method name was registered, and init registers "open" again before the next test.

For giveThemedPageFace I compare what is painted, not the palette. The function could work through a palette or through a style sheet, and reading palette() would tie the test to one of them. Grabbing the widget and reading a pixel in the middle works for both. I create two plain QWidget objects under the same style, pass only one to the function, resize both to 40 by 40 and read the pixel at 20, 20. The second widget gives the reference colour, so the test contains no assumption about the style's own grey.

Under Fusion the page must have a higher lightness() than the untouched widget, and under Windows the two colours must be equal. The header gives the background as 0xFEFCFC, and either order of its bytes yields a lightness of 253, well above Fusion's usual window grey. I do not pin the exact colour, because the header does not say in which order those bytes are meant. An empty giveThemedPageFace fails the themed row, and one that ignores the style fails the classic row. I leave groups and boxes out, because Fusion probably tints the inside of a group box, which would make a pixel comparison there unreliable.

Each row of the page test sets its own style, so it does not matter that visualStyles leaves Windows active when it finishes. The includes gain QRegularExpression for the expected warning and QWidget for the pages. The comment above OpenRecorder names only two functions, which stops being true, so it should speak of the three functions of DesktopShell.h. The existing checks all stay as they are.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtTest>
 
-// Checks shellDefaultAction and visualStylesActive without starting a real program. For each test,
+// Checks the three functions of DesktopShell.h without starting a real program. For each test,
 // init makes a fresh temporary home, empties the recorder and makes it the handler for "file"
 // URLs, so what Qt would hand to the desktop ends up as local paths in opened. cleanup takes the
 // handler away again before the home goes.
@@ -17,9 +19,16 @@
 
 public:
     QStringList opened;
+    // The files among them that arrived while no override cursor was set, so without the hourglass.
+    QStringList openedWithoutCursor;
 
 public slots:
-    void open(const QUrl &url) { opened << url.toLocalFile(); }
+    void open(const QUrl &url)
+    {
+        opened << url.toLocalFile();
+        if (!QApplication::overrideCursor())
+            openedWithoutCursor << url.toLocalFile();
+    }
 };
 
 class TstDesktopShell : public QObject
@@ -31,7 +40,10 @@
     void cleanup();
     void defaultAction_data();
     void defaultAction();
+    void defaultActionRefused();
     void visualStyles();
+    void pageFace_data();
+    void pageFace();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -42,6 +54,7 @@
 {
     m_env = std::make_unique<TestEnv>();
     m_recorder.opened.clear();
+    m_recorder.openedWithoutCursor.clear();
     // Qt calls the handler by the name "open", so that method must remain a public slot with one
     // QUrl argument.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open");
@@ -78,8 +91,22 @@
     QCOMPARE(shellDefaultAction(path.replace(QLatin1Char('@'), root)), result);
     opened.replaceInStrings(QStringLiteral("@"), root);
     QCOMPARE(m_recorder.opened, opened);
+    QCOMPARE(m_recorder.openedWithoutCursor, QStringList());
     // A null override cursor shows that a busy cursor, if one was set, was taken back, also in the
     // rows that fail.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TstDesktopShell::defaultActionRefused()
+{
+    const QString path = m_env->writeFile(QStringLiteral("c.txt"), "x");
+    // Qt ignores what a handler returns, but openUrl fails when the handler lacks the named method.
+    // That stands in for a desktop that refuses the file.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "noSuchSlot");
+    // The test fails if this warning does not come, so the file really was handed to Qt.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    QVERIFY(!shellDefaultAction(path));
+    QCOMPARE(m_recorder.opened, QStringList());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -91,5 +118,34 @@
     QVERIFY(!visualStylesActive());
 }
 
+void TstDesktopShell::pageFace_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("lighter");
+    QTest::newRow("themed") << "Fusion" << true;
+    QTest::newRow("classic") << "Windows" << false;
+}
+
+void TstDesktopShell::pageFace()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, lighter);
+    QApplication::setStyle(QStyleFactory::create(style));
+    // The painted pixel counts, whether a palette or a style sheet brought the colour.
+    const auto face = [](QWidget &widget) {
+        widget.resize(40, 40);
+        return widget.grab().toImage().pixelColor(20, 20);
+    };
+    QWidget untouched;
+    QWidget page;
+    giveThemedPageFace(&page);
+    const QColor plainFace = face(untouched);
+    const QColor givenFace = face(page);
+    if (lighter)
+        QVERIFY(givenFace.lightness() > plainFace.lightness());
+    else
+        QCOMPARE(givenFace, plainFace);
+}
+
 QTEST_MAIN(TstDesktopShell)
 #include "tst_desktopshell.moc"
